When a ZIP channel with delta prediction holds a stream that ends early or is refused partway through, the row where the data stops is filled to its end with values that were never in the file. At 8 bits, the last decoded sample is repeated across the rest of the row. The readers promise zeros for whatever a short or malformed stream did not reach.

At 8, 16 and 32 bits, each sample that such a stream did not deliver in full should be zero, and fully delivered samples should keep their values. Results of `InflateBuffer`, the decode outcome and planes from complete streams should stay as they are.

`ReadZipPlane` inflates the channel into the plane and then undoes the prediction in place. After inflation, the bytes the stream did not produce are zero, which is what the readers promise. The delta pass breaks that promise, because a zero delta does not mean a zero sample. It means the same value as the sample before it.

Take an 8-bit channel 4 wide and 1 high whose stream inflates to only the two bytes 10 and 5. The plane holds 10, 5, 0, 0 before the switch on `prediction`, and `DecodeDeltaPlane8` turns it into 10, 15, 15, 15. The last two values come from nowhere in the file. With the change, the plane should be 10, 15, 0, 0. Since deltas restart on each row, rows that the stream never touched already come out as zeros, so the wrong values are confined to the row where the data stops.

Clearing the tail before the deltas are undone achieves nothing, since it is already clear at that point. The clearing has to follow the switch, and it has to know how far the stream got. For a short stream that ends cleanly, the returned `produced` gives that count. For a refused stream, `InflateBuffer` returns only `kInflateFailed`, and the count is lost, although `InflateWithZlib` already reports it through its `produced` pointer.

I therefore want an inflate helper local to this file that hands back the count in both cases. `InflateCounted` takes over the body of `InflateBuffer`: libdeflate first where it is built in, then zlib for any stream that libdeflate does not accept. `InflateBuffer` calls it and drops the count, so its signature, its return values and the zeroing of its tail stay the same. This matters because the fuzzer calls `InflateBuffer` directly. Adding an output parameter to the public function would need a header change for something only this reader uses.

The other option is to teach `DecodeDeltaPlane8`, `DecodeDeltaPlane16` and `DecodeDeltaPlanes32` to stop early. These are public functions with fixed signatures, and the kernel benchmark calls them on complete planes. Letting them run as before and clearing afterwards keeps the fix in one spot. The cost is one `memset`, which has length zero when the stream fills the plane.

The remaining question is what counts as reached. At 8 bits it is simply the byte count. At 16 bits a stream can stop between the two bytes of a sample. Suppose a row of three samples gets only five bytes, with deltas 0x0100 and 0x0010 followed by a lone 0x02. Today the third sample becomes 0x0310, because the missing low byte is taken as zero and the whole delta is added to 0x0110. Half a delta does not give a trustworthy value, so I round down to whole samples: 5 / 2 keeps two samples, and the third becomes zero.

At 32 bits the division would be wrong. A predicted row is stored as four byte planes, most significant first, so the first bytes of a row are the top bytes of all its samples and not the first few samples complete. A sample is complete only when its byte in the fourth plane has arrived. With a width of 4, a row takes 16 bytes, and the first three planes take 12. If 14 bytes arrive, two samples are complete, while 14 / 4 would claim three. If 12 or fewer arrive, no sample in that row is complete and the row becomes zero. `WholeDeltaSamples` does this arithmetic, counting `width` samples for each full row before the partial one. It divides by the row size, which is safe because `ReadZipPlane` returns early when the plane is empty.

The failure cases fit the same rule. A stream with more output than room has filled the plane, so the count equals `bytes` and nothing is cleared. The same holds for a stream whose data is complete but whose checksum is wrong. If `DecodeDeltaPlanes32` cannot get its scratch row, it has already zeroed the plane, and clearing part of it again does no harm. Planes without prediction are skipped altogether, because swapping bytes does not spread values.

I leave `outcome` alone. `decodedBytes` stays the inflated byte count on success, and a refused stream is still marked `malformed`. At 16 and 32 bits that count can now exceed the bytes kept in a partial row, but it still falls short of `planeBytes`, so `DecodedWhole` gives the same verdict. Changing what the number means would be a separate decision.

Tests should cover a clean but short stream at each depth, stopping in the middle of a row: after a whole sample at 8 bits, inside a sample at 16 bits, and both before and inside the fourth byte plane at 32 bits. A second row would confirm that earlier full rows keep their values. A truncated zlib stream should also be checked for zeros after its last complete sample, because that case depends on the count from a failed inflate.

@@ -91,6 +91,35 @@
   return status == Z_STREAM_END ? *produced : kInflateFailed;
 }
 
+// Inflates with the configured backend. *produced receives the bytes written, on success or failure
+// alike, and the destination past them is zeroed. Without libdeflate, or when its decompressor
+// cannot be allocated, zlib alone decodes the stream.
+uint64_t InflateCounted(void* destination, uint64_t destinationSize, const void* source, uint64_t sourceSize,
+                        uint64_t* produced) {
+  auto* out = static_cast<uint8_t*>(destination);
+#if defined(KAVRI_USE_LIBDEFLATE)
+  // The fast one-shot call for streams that succeed; every failure is redone by
+  // zlib, so what a failed stream leaves in the destination is zlib's. A stream
+  // accepted here and refused by zlib would need a matching Adler-32 over
+  // output decoded from an invalid code, which only a crafted stream has.
+  if (libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor()) {
+    size_t written = 0;
+    const libdeflate_result status = libdeflate_zlib_decompress(decompressor, source, static_cast<size_t>(sourceSize),
+                                                                out, static_cast<size_t>(destinationSize), &written);
+    libdeflate_free_decompressor(decompressor);
+    if (status == LIBDEFLATE_SUCCESS) {
+      std::memset(out + written, 0, destinationSize - written);
+      *produced = written;
+      return written;
+    }
+  }
+#endif
+  const uint64_t result =
+      InflateWithZlib(out, destinationSize, static_cast<const uint8_t*>(source), sourceSize, produced);
+  std::memset(out + *produced, 0, destinationSize - *produced);
+  return result;
+}
+
 // Counts the plane's bytes as read even when no plane is allocated. A raw plane needs more than
 // twice what the file still holds (plus 256) before it is refused. For example, a 100 x 10 plane
 // of 16-bit samples is 2000 bytes.
@@ -138,6 +167,17 @@
   return bytesPerSample == 1 ? Prediction::Delta8 : bytesPerSample == 2 ? Prediction::Delta16 : Prediction::Delta32;
 }
 
+// How many samples, from the first, the first produced bytes of a delta-coded plane hold in full.
+// A row of 4-byte samples is stored as four byte planes, so a sample is whole only once its byte of
+// the fourth plane is there. For example, at width 4, 14 bytes hold 2 whole samples.
+uint64_t WholeDeltaSamples(uint64_t produced, uint32_t width, uint32_t bytesPerSample) {
+  if (bytesPerSample != 4) return produced / bytesPerSample;
+  const uint64_t rowBytes = uint64_t{width} * 4;
+  const uint64_t firstThreePlanes = uint64_t{width} * 3;
+  const uint64_t inLastRow = produced % rowBytes;
+  return produced / rowBytes * width + (inLastRow > firstThreePlanes ? inLastRow - firstThreePlanes : 0);
+}
+
 void* ReadZipPlane(FileCursor& cursor, Allocator* allocator, uint32_t width, uint32_t height,
                    uint32_t bytesPerSample, uint32_t compressedSize, Prediction prediction, DecodeOutcome& outcome) {
   // A zero compressed size reads nothing and counts nothing.
@@ -172,7 +212,8 @@
   // After this skip the cursor stands compressedSize bytes past where the block began, whatever
   // the file held.
   cursor.Skip(static_cast<int64_t>(compressedSize - inputBytes));
-  const uint64_t produced = InflateBuffer(plane, bytes, input, inputBytes);
+  uint64_t reached = 0;  // bytes inflated, known for a failed stream too
+  const uint64_t produced = InflateCounted(plane, bytes, input, inputBytes, &reached);
   // A failed inflate keeps the plane, with zeros past the bytes produced, and marks it malformed;
   // decodedBytes is not set here.
   if (produced == kInflateFailed) {
@@ -197,6 +238,12 @@
       // On failure DecodeDeltaPlanes32 has already zeroed the plane, so nothing counts as decoded.
       if (!DecodeDeltaPlanes32(allocator, plane, width, height)) outcome.decodedBytes = 0;
       break;
+  }
+  // Zero deltas repeat the last sum to the end of its row, so the samples the stream did not hold
+  // in full are cleared after the deltas are undone.
+  if (prediction != Prediction::None) {
+    const uint64_t kept = WholeDeltaSamples(reached, width, bytesPerSample) * bytesPerSample;
+    std::memset(static_cast<uint8_t*>(plane) + kept, 0, static_cast<size_t>(bytes - kept));
   }
   return plane;
 }
@@ -401,26 +448,10 @@
   return result;
 }
 
-// Without libdeflate, or when its decompressor cannot be allocated, zlib alone decodes the stream.
+// InflateCounted for callers that do not need to know how far a failed stream got.
 uint64_t InflateBuffer(void* destination, uint64_t destinationSize, const void* source, uint64_t sourceSize) {
-#if defined(KAVRI_USE_LIBDEFLATE)
-  // The fast one-shot call for streams that succeed; every failure is redone by
-  // zlib, so what a failed stream leaves in the destination is zlib's. A stream
-  // accepted here and refused by zlib would need a matching Adler-32 over
-  // output decoded from an invalid code, which only a crafted stream has.
-  if (libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor()) {
-    size_t produced = 0;
-    const libdeflate_result result = libdeflate_zlib_decompress(decompressor, source, static_cast<size_t>(sourceSize),
-                                                                destination, static_cast<size_t>(destinationSize),
-                                                                &produced);
-    libdeflate_free_decompressor(decompressor);
-    if (result == LIBDEFLATE_SUCCESS) {
-      std::memset(static_cast<uint8_t*>(destination) + produced, 0, destinationSize - produced);
-      return produced;
-    }
-  }
-#endif
-  return InflateBufferZlib(destination, destinationSize, source, sourceSize);
+  uint64_t produced = 0;
+  return InflateCounted(destination, destinationSize, source, sourceSize, &produced);
 }
 
 const char* InflateBackendName() {
